Simplify how Bookings handles fetched row buffers. The same low-level steps are written out several times: taking a fixed-size value out of a row without an unaligned read, and copying a row so that it outlives the fetch. The full read and the incremental read each carry their own version of the copy. The incremental read also tracks a changed column layout through a flag that is tested in two places, although the outcome is simply to give up. State each step once and make that exit direct. Rows, counts and results must stay exactly as they are.

The rows that Bookings works on are raw message buffers, so reading a value means copying bytes from an offset into a typed variable. isNull does this with a qint16 and nullOffset, and integer does it again for SQL_SHORT, SQL_LONG, SQL_INT64 and SQL_TYPE_DATE. That is five memcpy calls for one operation. Only isNull's comment says why memcpy is used at all, namely to avoid an unaligned read, so the reason is missing where integer relies on it just as much.

The size arguments are the weak part of that repetition. isNull uses sizeof indicator, but the cases in integer pass the literals 2, 4, 8 and 4 beside a separately declared variable. They are all correct today. Still, each one has to be checked by eye against its type, and a wrong literal would compile and leave part of a value unset or write past it.

Keeping a whole row has the same problem on a larger scale. The lambda in the full read allocates c.rowLength chars, copies the row and moves the pointer into m_rows. The lambda in the incremental read makes the same allocation and copy, then pushes the pointer into fetched. The explanation that select reuses its buffer stands only in the first of them. Anyone who changes how a kept row is allocated has to find both.

I want two small helpers in the anonymous namespace, next to isNull. valueAt takes a type, a row and an offset, and returns the value by memcpy with sizeof value, so the size always follows from the type. copyRow takes the layout and the row and returns an owning std::unique_ptr<char[]>. The two reasons, unaligned reads and the reused buffer, move to the helpers' comments, where they hold for every caller.

I considered having select hand out an owned copy of each row, which would also remove the second duplicate. It is the wrong trade, because some selects only take a few integers out of each row, as the log select in the incremental read probably does, and they would then pay for an allocation per row. Letting the caller decide keeps that cost where a row is really kept. A reinterpret_cast in place of memcpy would be shorter still, but it would bring back the unaligned read that isNull's comment warns about.

The values come out the same. Take a null indicator holding the bytes 0xFF 0xFF. Today indicator becomes -1 and isNull returns true; with valueAt<qint16> the same -1 is compared with 0 and the result is again true. For a SQL_LONG column that stores 12345, both forms widen a qint32 to the qint64 value 12345 and break out of the switch. The date case needs some care: it has to keep returning at once, because its comment says that it skips the scale loop, so it stays a return and does not become an assignment followed by a break.

The batch loop in the incremental read has a different kind of surplus. When sameLayout fails, the code sets layoutKept to false and breaks, the loop condition tests layoutKept as well, and after the loop a further check turns the flag into return false. The break already leaves the loop, so the test in the loop condition never decides anything. Nothing happens between the break and the final check, so returning false on the spot is equivalent, and the flag can go altogether.

As an example, take 1201 wanted ids, which go in batches of 500, 500 and 201, and suppose that the second batch arrives with another layout. Today the flag goes false, the loop ends and the function returns false without calling rebuildOrder. With the direct return, the function also ends there with false and without that call. The second batch has already been added to m_last.bookingRows in both cases, because that line comes before the layout check. The comment about rows already erased still explains why giving up midway is safe, so it stays above the return.

One ordering detail in the full read deserves a check. At present the copy is finished before m_rows is subscripted. With copyRow(c, row) on the right of the assignment, C++17 evaluates the right operand first, so a failed allocation still cannot leave an empty entry in the map. The code base already needs C++17, since the Handle template uses if constexpr. A repeated id keeps overwriting the earlier row, and I keep the comment that says so.

No caller has to change, because the helpers are local to this file and every signature stays as it is. setDays, setAllDays, forget and refresh are used from the board, the dataset and the tests exactly as before. The behaviour worth pinning down is that an incremental reading and a full reading of the same days hold the same bookings with the same values, nulls and dates included. The change log tests probably cover much of this already, and I would check whether any of them alters the columns between two readings, since that is what reaches the early return.

@@ -46,13 +46,28 @@
            QLatin1Char('\'');
 }
 
+// Takes a fixed-size value out of a row buffer; memcpy avoids an unaligned read.
+template <class T>
+T valueAt(const char* row, unsigned offset)
+{
+    T value;
+    std::memcpy(&value, row + offset, sizeof value);
+    return value;
+}
+
+// A row to keep: select reuses its buffer for every fetch, so whatever outlives the fetch is a
+// copy.
+std::unique_ptr<char[]> copyRow(const Dataset::Columns& columns, const char* row)
+{
+    std::unique_ptr<char[]> copy(new char[columns.rowLength]);
+    std::memcpy(copy.get(), row, columns.rowLength);
+    return copy;
+}
+
 bool isNull(const Dataset::Columns& columns, const char* row, int column)
 {
-    // The null indicator is a 16-bit value at nullOffset, and any nonzero value counts as null;
-    // memcpy avoids an unaligned read from the row buffer.
-    qint16 indicator;
-    std::memcpy(&indicator, row + columns.list[size_t(column)].nullOffset, sizeof indicator);
-    return indicator != 0;
+    // The null indicator is a 16-bit value at nullOffset, and any nonzero value counts as null.
+    return valueAt<qint16>(row, columns.list[size_t(column)].nullOffset) != 0;
 }
 
 // Whole numbers of the log and the booking ids; null reads 0.
@@ -61,14 +76,13 @@
     if (isNull(columns, row, column))
         return 0;
     const Dataset::Column& c = columns.list[size_t(column)];
-    const char* p = row + c.offset;
     qint64 value = 0;
     switch (c.type) {
-    case SQL_SHORT: { qint16 v; std::memcpy(&v, p, 2); value = v; break; }
-    case SQL_LONG: { qint32 v; std::memcpy(&v, p, 4); value = v; break; }
-    case SQL_INT64: { std::memcpy(&value, p, 8); break; }
+    case SQL_SHORT: value = valueAt<qint16>(row, c.offset); break;
+    case SQL_LONG: value = valueAt<qint32>(row, c.offset); break;
+    case SQL_INT64: value = valueAt<qint64>(row, c.offset); break;
     // A date returns its raw day count at once and so skips the scale loop below.
-    case SQL_TYPE_DATE: { qint32 v; std::memcpy(&v, p, 4); return v; }
+    case SQL_TYPE_DATE: return valueAt<qint32>(row, c.offset);
     default: return 0;
     }
     // A negative scale is removed by integer division: scale -2 with stored 12345 gives 1234, then
@@ -316,11 +330,8 @@
         if (idColumn < 0)
             idColumn = firstColumn(c, "ID");
         ++fetched;
-        std::unique_ptr<char[]> copy(new char[c.rowLength]);
-        std::memcpy(copy.get(), row, c.rowLength);
-        // Each fetched row is copied, because select reuses its buffer; a repeated id keeps the
-        // last row.
-        m_rows[integer(c, row, idColumn)] = std::move(copy);
+        // A repeated id keeps the last row.
+        m_rows[integer(c, row, idColumn)] = copyRow(c, row);
     });
     m_columns = std::move(columns);
     m_idColumn = firstColumn(*m_columns, "ID");
@@ -367,27 +378,23 @@
             wanted.push_back(id);
     }
     const QString base = dataset.statementText();
-    bool layoutKept = true;
     // The ids go in batches of kIdsPerStatement: 1201 ids take three statements of 500, 500 and
     // 201.
-    for (size_t at = 0; at < wanted.size() && layoutKept; at += kIdsPerStatement) {
+    for (size_t at = 0; at < wanted.size(); at += kIdsPerStatement) {
         QStringList ids;
         for (size_t i = at; i < std::min(wanted.size(), at + kIdsPerStatement); ++i)
             ids << QString::number(wanted[i]);
         std::vector<std::unique_ptr<char[]>> fetched;
         auto columns = snapshot.select(base + QStringLiteral("where RES.ID in (%1)").arg(ids.join(u',')),
                                        [&](const Dataset::Columns& c, const char* row) {
-                                           std::unique_ptr<char[]> copy(new char[c.rowLength]);
-                                           std::memcpy(copy.get(), row, c.rowLength);
-                                           fetched.push_back(std::move(copy));
+                                           fetched.push_back(copyRow(c, row));
                                        });
         m_last.bookingRows += qsizetype(fetched.size());
         // Someone changed the tables' columns: the kept rows are of another layout.
         if (!sameLayout(*columns, *m_columns)) {
             // On a new layout the rows already erased do not matter, since refresh then runs
             // readFull, which clears m_rows.
-            layoutKept = false;
-            break;
+            return false;
         }
         for (auto& row : fetched) {
             const int arrival = int(integer(*m_columns, row.get(), m_arrivalColumn));
@@ -396,8 +403,6 @@
                 m_rows[integer(*m_columns, row.get(), m_idColumn)] = std::move(row);
         }
     }
-    if (!layoutKept)
-        return false;
     rebuildOrder();
     return true;
 }
